Whether a label is present in an option list is decided today by comparing its looked-up value with the error text. The answer therefore depends on what the entry's value says, and no entry may carry that text as its value. Presence should depend on the labels alone, so that such an entry counts as present. Value lookups must return what they return today.

`hasLabel` has no search of its own. It calls `valueForLabel` and treats any answer other than `MRX_LIST_ERROR` as a hit. `valueForLabel`, however, answers with text in both cases: the value part of the matching entry, or the error text when nothing matches. The two cases can only be told apart while no entry has "Error in Processing" as its value, and the comment above the constant has to state that as a rule for whoever writes the lists. A yes-or-no question about labels should not need a rule about values.

The fact that `hasLabel` needs is already known inside the loop of `valueForLabel`, but it is lost when the result becomes a string. I move the loop into a file-local function, `indexOfLabel`, which returns the position of the first matching entry, or -1. `valueForLabel` then turns a negative index into `MRX_LIST_ERROR` and otherwise returns part 0 of the entry at that index. `hasLabel` only checks that the index is not negative. Copying the loop into `hasLabel` would also remove the dependency, but the trimming rule would then exist twice and could drift apart. An index is enough here, because both callers hold the list, and it needs neither a new include nor a new declaration in the class.

For the list {"1;;Instantaneous Mode", "2;;Averaged Mode"} and the text " Averaged Mode ", `valueForLabel` returns "2" at present, so `hasLabel` returns true. With the new code the index is 1, the value is still "2" and `hasLabel` is still true. The results differ for an entry such as "Error in Processing;;Fault". Asked for "Fault", `hasLabel` now returns false although the label is there, and it will return true. `valueForLabel` returns "Error in Processing" for that entry both before and after. The sensor's own lists probably hold only numeric values, so I expect no visible difference on the configuration page.

The matching itself has to stay exactly as it is. Both sides are trimmed, the comparison is case-sensitive and the first match wins when two entries share a label. An empty list gives -1, hence the error text and false, as today. The error text must not change either: existing tests expect "Error in Processing" from the interval label lookups, and the configuration page calls `valueForLabel` directly with the text of a combo box. The comment on the constant does become false, because `hasLabel` no longer looks at the text, so I reword it to say which lookups answer with it.

A test should pin down that a label with surrounding spaces is found and gives its value, and that an unknown label gives false and the error text. It should also check that an entry whose value equals `MRX_LIST_ERROR` counts as present. Only that last check fails with the present code.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 
-// hasLabel treats this exact text as a miss, so no entry's value may read the same.
+// What valueForLabel and labelForValue answer when no entry matches.
 const QString MRX_LIST_ERROR = QStringLiteral("Error in Processing");
 
 mrxconfiguration::mrxconfiguration(QObject* parent) : QObject(parent)
@@ -37,15 +37,26 @@
     return getComboBoxEntryPart(entry, part);
 }
 
+namespace {
+// The position of the first entry with this label, or -1 when no entry has it.
+int indexOfLabel(const QStringList& list, const QString& text)
+{
+    // Both sides are trimmed: " Averaged Mode " matches "2;;Averaged Mode".
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.size(); ++i) {
+        if (mrxconfiguration::entryPart(list.at(i), 1).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 QString mrxconfiguration::valueForLabel(const QStringList& list, const QString& text)
 {
-    // Both sides are trimmed: " Averaged Mode " matches "2;;Averaged Mode" and returns "2".
-    const QString wanted = text.trimmed();
-    for (const QString& entry : list) {
-        if (entryPart(entry, 1).trimmed() == wanted)
-            return entryPart(entry, 0);
-    }
-    return MRX_LIST_ERROR;
+    const int index = indexOfLabel(list, text);
+    if (index < 0)
+        return MRX_LIST_ERROR;
+    return entryPart(list.at(index), 0);
 }
 
 QString mrxconfiguration::labelForValue(const QStringList& list, int value)
@@ -55,8 +66,8 @@
 
 bool mrxconfiguration::hasLabel(const QStringList& list, const QString& text)
 {
-    // A label counts as present exactly when the value lookup does not answer the error text.
-    return valueForLabel(list, text) != MRX_LIST_ERROR;
+    // Only the labels decide; the value of the matching entry may be any text.
+    return indexOfLabel(list, text) >= 0;
 }
 
 namespace {
